The login tests leave parts of the screen text unchecked. The title cases skip the box's bottom edge and try no title near the 61-letter limit, and a failure does not always say which title it belongs to. The system login test looks only at row 1, which the local login box leaves blank too. Please close these gaps, so that a broken login screen fails clearly.

The title cases read rows 2 and 3 of the screen, which hold the top edge and the title line, and then check that row 5 is blank. Row 4, the bottom edge, is fetched by `rows(4)` but never compared. If the bottom edge kept the width of the default title while the other two rows followed the new one, the "Hello Door" case would still pass. I want the five rows compared as one picture, with the run of `\xC4` bytes built once from `c.shown.size()`. Row 5 stays covered, because a blank row trims to an empty string in `rows`. Row 1 joins the comparison as a blank row as well.

The only title that gets cut today has 70 letters. That pins the resulting length but not the point where cutting begins. I add one title of exactly 61 letters and one of 62, and both contain an `E` as their last letter. The first must appear whole, so the line reads 60 `T`s, then `E, Local Login: `. The second must lose its `E` and read 61 `T`s, then `, Local Login: `. Code that shortened a title of exactly 61 letters would pass the present cases and fail the new one. In both new cases the text between the sides is 1 + 61 + 15 = 77 characters, so the box is 79 wide. The header for `door_set_login_title` states the same limit of 61. The empty title stays last in the list, so the loop still ends with the default title set.

The failure messages are uneven too. Two of the checks print `c.title`, which is nothing at all for the empty title, and the check on row 5 prints a fixed sentence that does not say which title was in use. A `SCOPED_TRACE` with a "title: " prefix at the top of the loop covers whatever fails in that pass, including the set-up.

The system login test has a different weakness. It checks that row 1 is blank, but the box starts on row 2, so the box could be drawn in full and that check would still hold. A prompt without keys would probably end the program in the headless console, but a box drawn without a prompt would go unnoticed. I keep the check on row 1 and search all `kScreenRows` rows for "Local Login:" and "Please enter", with the row number in the failure message.

I considered demanding that the whole screen be blank after the system login. That is stricter than what the test's name promises, which is that nothing is asked, and it would also forbid a harmless notice. Searching for the texts of the local login ties the test to the mistake that matters, which is the wrong login showing its screen. The program itself needs no change for any of this.

@@ -64,23 +64,34 @@
     struct TitleCase {
         std::string title, shown;
     };
-    // A title of 70 letters is cut to 61. With the blank before it, the 15 characters of the
-    // ending and the two sides, the box is 79 wide and stays within the 80 columns. An empty title
-    // brings back the default one.
+    // A title of 61 letters is shown whole, and a longer one is cut to 61. With the blank before
+    // it, the 15 characters of the ending and the two sides, the box is then 79 wide and stays
+    // within the 80 columns. The E at the end of a title shows whether its last letter is kept.
+    // An empty title brings back the default one.
     const TitleCase cases[] = {
         {"Hello Door", " Hello Door, Local Login: "},
+        {std::string(60, 'T') + "E", " " + std::string(60, 'T') + "E, Local Login: "},
+        {std::string(61, 'T') + "E", " " + std::string(61, 'T') + ", Local Login: "},
         {std::string(70, 'T'), " " + std::string(61, 'T') + ", Local Login: "},
         {"", " Wirekins: the Role Playing Game, Local Login: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("title: " + c.title);
         // Runs the fixture's set-up again for this case; the title has to be set after it.
         SetUp();
         door_set_login_title(c.title);
         con_feed_keys("\r");
         drop_read();
-        EXPECT_EQ(rows(4)[2], "\xB3" + c.shown + "\xB3") << c.title;
-        EXPECT_EQ(rows(4)[1], "\xDA" + std::string(c.shown.size(), '\xC4') + "\xBF") << c.title;
-        EXPECT_EQ(con_row_text(5), std::string(80, ' ')) << "the box fits its rows";
+        const std::string run(c.shown.size(), '\xC4');
+        // The blank row at the end shows that the box fits its rows.
+        const std::vector<std::string> expected = {
+            "",
+            "\xDA" + run + "\xBF",
+            "\xB3" + c.shown + "\xB3",
+            "\xC0" + run + "\xD9",
+            "",
+        };
+        EXPECT_EQ(rows(5), expected);
     }
 }
 
@@ -174,6 +185,12 @@
     // The session is local, yet the port number set before stays as it was.
     EXPECT_EQ(door_session.com_port, 2);
     EXPECT_EQ(con_row_text(1), std::string(80, ' '));
+    // The local login leaves row 1 blank too, so its box and prompts are looked for on every row.
+    for (int y = 1; y <= kScreenRows; ++y) {
+        const std::string row = con_row_text(y);
+        EXPECT_EQ(row.find("Local Login:"), std::string::npos) << "row " << y;
+        EXPECT_EQ(row.find("Please enter"), std::string::npos) << "row " << y;
+    }
 }
 
 }  // namespace
